When a battle test fails, it says too little. The test that no unit walks off the demo map plays six seeds in one body, so a map that fails to start hides the later seeds. The number it reports counts a departed unit again at each later scan, and it can play one tick past its limit. Each seed should pass or fail as its own test, naming the units that left and when. The digest comparisons should show where two plays part and how many ticks differ. An unfinished demo should report the units still standing.

These tests play whole battles, so a failure is expensive to reproduce and its message has to carry as much as possible. I start from what each one prints today. The weakest is `no_unit_walks_off_the_map`, and the two digest comparisons and the winner test have smaller gaps of the same kind.

The rim test loops over six seeds in one body. Inside the loop it uses `ASSERT_TRUE(harness_start_map(&setup))`, which returns from the whole test, so if the second seed fails to start, the remaining four are never played. The six demos also share one test's running time. The comment above the `bnch` test says the battles are kept apart to stay inside the test time limit, and that concern applies even more to six demos in a row.

The reported number is misleading too. `left` is increased for every unit whose `_monster_has_left_the_mesh_flag` is set, at every scan, and the comment above the test says such a unit leaves for good. Suppose one unit leaves at tick 100 and the battle runs to the limit. The scans at ticks 128, 192 and so on up to 3776 each count it, so the failure reads 58 although a single unit left. Nothing says which unit it was, on which team, or when.

The loop bound has a small flaw as well. It continues while `ticks` is below `DEMO_DECIDED_TICK - 1`, which is 3775, but each step asks for a full 64 ticks. The last step starts at 3712 and ends at 3776, which is exactly the tick where the demo's own script would decide the game. The bound is evidently meant to stop before that tick. If the last step asks only for what remains, it asks for 63 ticks and the play ends at 3775.

For the seeds I use googletest's value-parameterized tests, since the file already builds on googletest fixtures. A `battle_demo_seeds` fixture derives from `battle_demo` and takes the seed as its parameter, so every seed gets its own start, its own tear-down and its own result. The alternative is to keep the loop and put `SCOPED_TRACE` around it, but that only labels the messages. A failed start would still hide the later seeds, and the running time would still be shared.

The default parameter names are just indexes, so a failing case would end in `/3` and someone would have to count through the list. A small name function gives `seed_DEADBEEF` instead, written with eight hexadecimal digits so that `0x00000007` is readable as well. The names contain only letters, digits and an underscore, which is what googletest accepts. The visible consequence is that the test is no longer called `battle_demo.no_unit_walks_off_the_map`. A filter that spells out the old name has to change, and whether the build registers tests by a fixed name still has to be checked.

For the departures I keep a `std::map` from the unit index to the tick of the scan that first saw it, together with its team and type. `<map>` is already included. `try_emplace` leaves an existing entry alone, so a unit is recorded once and keeps its first tick. In the example above, the unit that leaves at tick 100 now gives one failure naming its index, team, type and tick 128. I call that the tick it was seen at, because the scans are still 64 ticks apart and the exact tick is not known.

I considered scanning after every tick to get the exact number. A finer scan would not find more units, because the flag stays set once a unit has gone. The 64-tick window is narrow enough to replay under a debugger, so I keep the period and give it a name.

The rim test can also pass without proving anything, because zero departures is equally true of an empty field or of a game whose clock never moves. I therefore assert that the two teams have units between them after the start, and that every step either runs ticks or ends the game. The second condition has to allow for the finish, since a frame that only completes the ending might run no tick. It also guarantees that the loop terminates, because the loop now counts the ticks that `harness_run_ticks` says it ran, not the ticks it was asked for.

The two digest comparisons are nearly the same loop written twice, with a difference that looks accidental. The demo loop compares both `game_time` and `digest`, while the `bnch` loop compares only `digest`. One shared helper returning an `AssertionResult` treats an entry as different if either field differs, so `bnch` gains the tick check. The helper requires the second trail to be at least as long as the first, which keeps the allowance for a four-tick frame that ends past the last tick. The `bnch` test still asserts equal sizes on its own before that.

The helper goes through the whole trail and does not stop at the first mismatch, because the number of differing ticks says something about the cause. Take two `bnch` plays of 900 entries that part at entry 449, tick 450. Today the test stops there with two digests and the tick. With the helper it gives the same facts plus a count: 451 of 900 means the states never meet again, while 1 of 900 points to something transient leaking into the digest. I print the digests in decimal, as the assertions do now. `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the next one.

In `ends_with_a_winner`, the message for an unfinished game gives only the tick. Adding the unit counts of teams 0 and 1 separates a battle that is nearly decided from two armies that never met. `units_of_team` already provides both numbers, and they are evaluated only when the assertion fails.

No existing expectation becomes weaker. Zero departures is still required for the same six seeds, the demo trail written for comparing the 64-bit and 32-bit trees is the same data, and the winner conditions stay as they are. What these tests should pin down is that each seed yields a separate result, that a departed unit is reported once, and that two trails agree in tick and digest over the whole length of the first.

@@ -3,7 +3,10 @@
 // and the demo ends with a winner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monsters.h"
 #include "support/battle_script.h"
@@ -34,6 +37,30 @@
 			count += monster && monster->owner_team_index == team;
 		}
 		return count;
+	}
+	// Succeeds when the second play holds every entry of the first, tick and
+	// digest alike; it may run on past the first. A failure tells where the two
+	// part and how many entries differ.
+	static ::testing::AssertionResult plays_agree(const std::vector<harness_digest_entry> &first,
+		const std::vector<harness_digest_entry> &second)
+	{
+		if (second.size() < first.size())
+		{
+			return ::testing::AssertionFailure() << "the second play has " << second.size() << " ticks, the first "
+				<< first.size();
+		}
+		size_t differing = 0;
+		size_t parting = 0;
+		for (size_t i = 0; i < first.size(); ++i)
+		{
+			if (first[i].game_time == second[i].game_time && first[i].digest == second[i].digest) continue;
+			if (differing++ == 0) parting = i;
+		}
+		if (differing == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the plays part at entry " << parting << ": tick "
+			<< first[parting].game_time << " digest " << first[parting].digest << " against tick "
+			<< second[parting].game_time << " digest " << second[parting].digest << "; " << differing << " of "
+			<< first.size() << " entries differ";
 	}
 	// Plays the battle of a map with its script for up to ticks, or to its end.
 	static std::vector<harness_digest_entry> play(file_tag map, int32 ticks, int16 elapsed)
@@ -53,6 +80,31 @@
 {
 };
 
+// The demo battle with the random seed of the test's parameter.
+class battle_demo_seeds : public battle_demo, public ::testing::WithParamInterface<uint32>
+{
+protected:
+	static constexpr int32 TICKS_BETWEEN_SCANS = 64;
+	struct departure
+	{
+		int32 game_time; // of the scan that first saw the unit gone
+		int16 team;
+		int16 type;
+	};
+	// Notes the units that have left the mesh by index, each one once.
+	static void note_departures(std::map<int16, departure> *departures)
+	{
+		for (int16 i = 0; i < monster_array.count; ++i)
+		{
+			const monster_data *monster = get_monster_data(i);
+			if (monster && (monster->flags & _monster_has_left_the_mesh_flag))
+			{
+				departures->try_emplace(i, departure{game->game_time, monster->owner_team_index, monster->type});
+			}
+		}
+	}
+};
+
 class battle_determinism : public battle_fixture
 {
 };
@@ -73,12 +125,7 @@
 	const std::vector<harness_digest_entry> demo_split = play(TAG("demo"), DEMO_DECIDED_TICK, 4);
 	ASSERT_FALSE(demo.empty());
 	// A frame of four ticks may end past the last tick: the common ticks agree.
-	ASSERT_GE(demo_split.size(), demo.size());
-	for (size_t i = 0; i < demo.size(); ++i)
-	{
-		ASSERT_EQ(demo[i].game_time, demo_split[i].game_time) << i;
-		ASSERT_EQ(demo[i].digest, demo_split[i].digest) << "tick " << demo[i].game_time;
-	}
+	ASSERT_TRUE(plays_agree(demo, demo_split));
 	// The 64-bit and 32-bit trees compare this file.
 	EXPECT_TRUE(harness_write_digest_trails(ZERV_BINARY_DIR "/battle_digest_trail.txt", {{"demo", demo}}));
 }
@@ -90,7 +137,7 @@
 	const std::vector<harness_digest_entry> again = play(TAG("bnch"), BNCH_COMPARED_TICKS, 1);
 	ASSERT_EQ(static_cast<int32>(bnch.size()), BNCH_COMPARED_TICKS);
 	ASSERT_EQ(bnch.size(), again.size());
-	for (size_t i = 0; i < bnch.size(); ++i) ASSERT_EQ(bnch[i].digest, again[i].digest) << "tick " << bnch[i].game_time;
+	ASSERT_TRUE(plays_agree(bnch, again));
 	// Compared across trees with the other per-test trails (digest_trails/).
 	EXPECT_TRUE(harness_write_test_digest_trail(bnch));
 }
@@ -101,7 +148,8 @@
 	harness_demo_setup(&setup);
 	ASSERT_TRUE(harness_start_map(&setup));
 	harness_run_ticks(DEMO_DECIDED_TICK - 1);
-	ASSERT_TRUE(harness_game_is_finished()) << "still playing at tick " << game->game_time;
+	ASSERT_TRUE(harness_game_is_finished()) << "still playing at tick " << game->game_time << " with "
+		<< units_of_team(0) << " units against " << units_of_team(1);
 	EXPECT_LT(game->game_time, DEMO_DECIDED_TICK);
 	ASSERT_NE(game->winning_team_index, NONE);
 	for (int16 team = 0; team < 2; ++team)
@@ -115,29 +163,41 @@
 
 // Units that flee walk towards the map's edge; one that reaches it leaves the
 // field for good and keeps its team in the game. The rim is walled off, so
-// no unit leaves it, whatever the seed.
-TEST_F(battle_demo, no_unit_walks_off_the_map)
-{
-	for (uint32 seed : {0x5EED1234u, 0x0000BEEFu, 0x31415926u, 0xDEADBEEFu, 0x00000007u, 0x27182818u})
-	{
-		new_game_data setup;
-		harness_demo_setup(&setup);
-		setup.parameters.random_seed = seed;
-		setup.parameters.initial_team_random_seed = static_cast<uint16>(seed);
-		ASSERT_TRUE(harness_start_map(&setup));
-		int32 left = 0;
-		for (int32 ticks = 0; ticks < DEMO_DECIDED_TICK - 1 && !harness_game_is_finished(); ticks += 64)
-		{
-			harness_run_ticks(64);
-			for (int16 i = 0; i < monster_array.count; ++i)
-			{
-				const monster_data *monster = get_monster_data(i);
-				left += monster && (monster->flags & _monster_has_left_the_mesh_flag);
-			}
-		}
-		EXPECT_EQ(left, 0) << "seed " << std::hex << seed;
-		harness_end_map();
-	}
-}
+// no unit leaves it, whatever the seed. Each seed is a test of its own.
+TEST_P(battle_demo_seeds, no_unit_walks_off_the_map)
+{
+	new_game_data setup;
+	harness_demo_setup(&setup);
+	setup.parameters.random_seed = GetParam();
+	setup.parameters.initial_team_random_seed = static_cast<uint16>(GetParam());
+	ASSERT_TRUE(harness_start_map(&setup));
+	ASSERT_GT(units_of_team(0) + units_of_team(1), 0) << "no units on the field";
+	std::map<int16, departure> departures;
+	int32 played = 0;
+	while (played < DEMO_DECIDED_TICK - 1 && !harness_game_is_finished())
+	{
+		const int32 ran = harness_run_ticks(MIN(TICKS_BETWEEN_SCANS, DEMO_DECIDED_TICK - 1 - played));
+		ASSERT_TRUE(ran > 0 || harness_game_is_finished()) << "no tick runs after tick " << game->game_time;
+		played += ran;
+		note_departures(&departures);
+	}
+	for (const auto &[index, unit] : departures)
+	{
+		ADD_FAILURE() << "unit " << index << " of team " << unit.team << ", type " << unit.type
+			<< ", seen off the map at tick " << unit.game_time;
+	}
+}
+
+// Names a case by its seed, as in "seed_0000BEEF".
+std::string seed_case_name(const ::testing::TestParamInfo<uint32> &info)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "seed_%08X", info.param);
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, battle_demo_seeds,
+	::testing::Values(0x5EED1234u, 0x0000BEEFu, 0x31415926u, 0xDEADBEEFu, 0x00000007u, 0x27182818u),
+	seed_case_name);
 
 } // namespace
